When a TBX entry gives its term in another language before the source language, the import silently loses that other text. With source `en`, an entry listing DE Sichern and then EN Save is read as the term Save with no German translation, while the opposite order keeps both. The order of languages in an entry should not decide whether a translation survives, and the glossary kind inferred from the file should count these translations too. Only translations in stored entries should count towards that kind. Entries without any source-language text must still use their first text as the term.

The fault is in the `Term` case of `on_text`. A text goes into `entry_.term` when its language equals `source_locale_`, or when `entry_.term` is still unset. The second condition exists for entries that lack the source language. But it takes effect on the first text, at a point where the reader does not yet know whether a source-language text follows.

When one does follow, the first condition holds and `entry_.term` is assigned again. The earlier text is overwritten. Nothing remembers it or the language it came under, so it never reaches `entry_.translations`. The comment there promises that EN Save and DE Sichern give the term Save and a translation under DE, but the code keeps that promise only when the English text comes first.

Take source `en` and an entry with DE Sichern, FR Enregistrer, EN Save. Today Sichern becomes the term, Enregistrer is stored under FR, and then Save replaces Sichern. The result is Save with one translation, FR. If the entry holds just DE Sichern and EN Save, the `else` branch is never taken, so `has_translation_` is not set either. A bilingual file written in that order can therefore end up with the default kind instead of terminology, so the loss affects the glossary as a whole as well as the single entry.

The decision belongs at the end of the entry, where all its texts are known. So `on_text` should only sort them: a source-language text goes to `entry_.term`, and any other text goes into a list together with its language, in file order. When the entry closes, a missing source term is filled from the first element of that list, and whatever remains becomes translations. For the three-language example this gives Save with DE Sichern and FR Enregistrer, in the order the file lists them.

A smaller fix would be to note the language of the stand-in term and move it into `translations` when the source text arrives. That also saves the text, but it inserts DE after FR in the example, because the FR text was already stored by then. `OrderedMap` iterates in insertion order, so the order in the file would still leak into the result. It would also leave the choice of the term spread over several calls of `on_text`, which is what causes the loss now.

Collecting the other texts directly in an `OrderedMap` and taking its first entry at the end has a different flaw. With DE A and DE B and no source-language text, the present code gives the term A and a translation B under DE. A map keyed by language would collapse the two into B before the term is chosen. A vector of pairs keeps both, so that entry reads as it does today: A is taken as the term and B is left as the translation.

Other cases should also stay as they are. Two source-language texts still leave the last one as the term, because the assignment to `entry_.term` is unchanged. Two texts under the same other language still go through `insert_or_assign`, so the later one wins. An entry with no term text in any language is still dropped along with its definition and notes. The comparison stays case-insensitive, and `en-US` is still not equal to `en`, although an entry with `en-US` first and `en` second now keeps the `en-US` text as a translation.

The flag `has_translation_` has to move along with the decision, since a text in another language is no longer known to be a translation when it is read. Setting it while the entry is stored has one side effect. A term text outside any entry can set the flag today even though no stored entry holds it; afterwards it cannot. That matches what the flag is for, and its comment should say that it is about stored entries.

The storing code grows enough that I prefer a private method of its own, so that `on_end` reads as storing the entry and then emptying it. The comments on `TbxEntry` and on the reader class need to change as well, because an entry now yields a term when it holds a text in any language, and because the choice is made at the end tag. The public signatures stay the same, and callers such as the command line's import get the additional translations without any change on their side.

A test should read an entry with DE before EN under source `en` and a default kind of protected, and expect the term Save, the translation Sichern under DE, and the terminology kind. A second case with DE, FR, EN should pin the order of the translations. A third, with DE A and DE B alone, should pin that the first text is the term and the second its translation, since that is the behaviour a careless rewrite would break.

@@ -49,19 +49,24 @@
 }
 
 // The concept entry being read. It is emptied at both the start and the end tag of an entry, so
-// nothing carries over into the next one, and it yields a glossary term only if `term` was set.
+// nothing carries over into the next one, and it yields a glossary term only if it holds a term
+// text in some language.
 struct TbxEntry {
+  // The text in the source language; the last one when the entry gives several.
   std::optional<std::string> term;
   std::optional<std::string> part_of_speech;
   std::optional<std::string> definition;
   std::optional<std::string> notes;
-  OrderedMap<std::string> translations;
+  // The texts in other languages, each after its language, in file order. They are sorted out at
+  // the end of the entry, because the source language may come after them.
+  std::vector<std::pair<std::string, std::string>> other_terms;
 };
 
 // A state machine over XML events: on_start records the current element and language, on_text
-// files text under them, and on_end closes the element or stores the finished entry. The markers
-// that decide the kind are gathered over the whole file, so one marked entry sets it for the
-// glossary. read moves the results out of the fields, so one reader serves for one text.
+// files text under them, and on_end closes the element or stores the finished entry, which is
+// when its term is told from its translations. The markers that decide the kind are gathered over
+// the whole file, so one marked entry sets it for the glossary. read moves the results out of the
+// fields, so one reader serves for one text.
 class TbxReader {
  public:
   TbxReader(std::string_view default_source_locale, GlossaryKind default_kind)
@@ -138,17 +143,7 @@
 
   void on_end(std::string_view name) {
     if (name == "termEntry" || name == "conceptEntry") {
-      // An entry that never got a term text is dropped, along with its definition, notes and other
-      // fields.
-      if (entry_.term) {
-        GlossaryTermUpsert term;
-        term.term = std::move(*entry_.term);
-        term.translations = std::move(entry_.translations);
-        term.part_of_speech = std::move(entry_.part_of_speech);
-        term.definition = std::move(entry_.definition);
-        term.notes = std::move(entry_.notes);
-        terms_.push_back(std::move(term));
-      }
+      store_entry();
       entry_ = TbxEntry{};
     }
     // Compared with the tag name that opened the element, so the end of some other tag inside it
@@ -166,16 +161,14 @@
     switch (element_) {
       case TbxElement::Term: {
         const std::string& language = language_ ? *language_ : source_locale_;
-        // A term in the source language, compared without case, becomes the entry's term, and so
-        // does the first text of an entry whatever its language, so an entry lacking the source
-        // language still has a term. With source en, the texts EN Save and DE Sichern give the
-        // term Save and a translation under DE. The locale en-US is not equal to en and would be a
-        // translation.
-        if (import_text::equals_ignoring_case(language, source_locale_) || !entry_.term) {
+        // A term in the source language, compared without case, becomes the entry's term. With
+        // source en, the texts EN Save and DE Sichern give the term Save and a translation under
+        // DE, in whichever order they come. The locale en-US is not equal to en and counts as
+        // another language.
+        if (import_text::equals_ignoring_case(language, source_locale_)) {
           entry_.term = std::string(text);
         } else {
-          entry_.translations.insert_or_assign(language, std::string(text));
-          has_translation_ = true;
+          entry_.other_terms.emplace_back(language, std::string(text));
         }
         break;
       }
@@ -210,13 +203,38 @@
     }
   }
 
+  // Adds the finished entry to the terms. An entry that never got a term text is dropped, along
+  // with its definition, notes and other fields.
+  void store_entry() {
+    auto other = entry_.other_terms.begin();
+    const auto end = entry_.other_terms.end();
+    if (!entry_.term) {
+      if (other == end) return;
+      // An entry lacking the source language still has a term: its first text, which is then not
+      // a translation as well.
+      entry_.term = std::move(other->second);
+      ++other;
+    }
+    GlossaryTermUpsert term;
+    term.term = std::move(*entry_.term);
+    for (; other != end; ++other) {
+      // Of several texts in one language the last stays.
+      term.translations.insert_or_assign(std::move(other->first), std::move(other->second));
+      has_translation_ = true;
+    }
+    term.part_of_speech = std::move(entry_.part_of_speech);
+    term.definition = std::move(entry_.definition);
+    term.notes = std::move(entry_.notes);
+    terms_.push_back(std::move(term));
+  }
+
   std::string source_locale_;
   GlossaryKind default_kind_;
   std::optional<std::string> name_;
   bool protected_ = false;
   bool forbidden_ = false;
-  // Set when a text is stored as a translation. It affects nothing but the choice of kind at the
-  // end of read.
+  // Set when an entry is stored with a translation. It affects nothing but the choice of kind at
+  // the end of read.
   bool has_translation_ = false;
   TbxEntry entry_;
   std::vector<GlossaryTermUpsert> terms_;
